The tests that only need the walked boards get them through a boolean flag that makes the recording code return a record with an empty line and the board as text. Those tests then unpack the text again, and the loop over the two sample files is written out twice. Please separate walking the samples from what is done with each board, so that the sample list and the puzzle labels stand in one place and no half-filled record is made. The boards, their order, the expectation file's lines and the failure messages must stay as they are.

The walk does two jobs at once. It decides which boards are reached, and it also decides what is kept of each one, because it fills a vector of `Visited` records through `visit`. The parity test wants a line for the expectation file, which needs every finder to run. `walkedBoards` wants only the boards, so a `withFinders` parameter was threaded through `walk` into `visit` to switch the finders off.

That flag is the awkward part. When it is false, `visit` returns a `Visited` whose `line` is empty and whose `board` is text, so the type no longer means what its comments say. At the call in `walkedBoards`, the argument is a bare `false`, which tells a reader nothing. The function then runs a second loop to turn the text of each record into a board.

The duplication follows from the same design. Both users write the same loop over "techniques-sample.txt" and "kaggle3m_sample200.txt", with the same cut to 81 characters. A third sample added to one loop and forgotten in the other would leave the finder tests on fewer boards than the parity test, and nothing would point to the difference. The two loops already differ in the label they pass: one builds a set and puzzle number, while the other passes the bare file name, which is harmless only because no line is made there.

I want the walk to hand each board to its caller and know nothing of what happens next. `walk` takes a callback that receives the label, the stage and the board. One function, `walkSamples`, owns the list of sample files and the labels. The parity test builds its lines in its own callback, and `walkedBoards` collects boards in its own. The flag then has no purpose and goes away.

An enum in place of the bool would make the call readable, but it would leave the half-filled record and both loops. Having `walk` return a vector of boards is closer, but the label and the stage would have to travel with each board, so a record type shared by users with different needs would come back. A callback also matches the solver's own style: `Techniques.h` declares `RuleVisitor` as a `std::function` for walking rule instances. I use the same form here, named `BoardVisitor`, and include `<functional>` for it. An indirect call per board costs next to nothing beside the finders.

With the callback in place, `visit` is only the maker of one line, so it becomes `boardLine` and returns a string. This also frees the name `visit` for the callback parameter, which reads naturally inside `walk`. `Visited` is then needed by the parity test alone, so I define it inside that test. It keeps the board itself next to the line, and `boardText` is called only where a failure is reported. The message still prints the same text, since the same function is applied to a copy of the same board.

The expectation file must not change by a byte, so the labels matter. For the third puzzle of the first sample, the present parity loop takes the first six characters of the file name and appends a colon and the number, giving "techni:3". Its raw board then gets a line starting "techni:3 0 " followed by the board hash. `walkSamples` builds the label with the same expression and `boardLine` joins the pieces in the same order, so the line comes out identical. For the third puzzle of the second sample the label is "kaggle:3" before and after.

For the same puzzle in `walkedBoards`, today's label is "techniques-sample.txt", the record's line is "" and only its text is used. Under the new code the callback receives "techni:3", ignores it together with the stage, and pushes one board. The vector that comes back holds the same boards in the same order, because both versions go through the samples and puzzles in sequence and `walk` reports at the same two points: once for the raw board and once at each stall.

There is one trap in `walkedBoards`. It looks tempting to push the board directly now that the callback has it, and to drop the trip through text. However, `walk` sets `uniqueSolution` to true when the puzzle has exactly one solution, and the text format, with tokens such as "=5" and "147", has no place for that. The header gives the field a default of false and says the uniqueness techniques may act only when it is true. A board read back therefore probably has it false, and the tests built on these boards probably run without the uniqueness finders finding anything. Passing the board straight through would change what those tests check.

So I keep `boardFromCandidates(boardText(board))` in the callback and have the comment say that the text does not tell whether the solution is unique. That turns an accident of the present code into something a reader can see. Whether those tests should also cover the uniqueness finders is a separate question, and I leave it alone.

Other edge cases stay with `walk`. A puzzle with no solution still returns before anything is reported, so it contributes no board to either user. A puzzle that the rules finish still returns before the stall is reported. The board reaches the callback as a const reference and `walk` goes on changing it afterwards, so a callback has to copy what it keeps. Both do: one copies the board into its `Visited`, and the other builds a new board from the text.

No new case is needed, because the existing checks already pin this down. The parity test requires as many boards as the file has lines, compares each line, and expects at least 2000 boards, so a lost sample, a changed label or a shifted order would show up there. The tests that use `walkedBoards` keep their own assertions unchanged, and they now draw their boards from the same loop as the parity test.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,15 +103,9 @@
   return out;
 }
 
-struct Visited {
-  std::string line;   ///< as in the expectation file
-  std::string board;  ///< boardText, for a failure message
-};
-
-/// The line of one board: "set:puzzle stage board-hash" and a token per finder
-/// (only the board when not `withFinders`).
-Visited visit(const std::string& where, int stage, const TechniqueBoard& board, bool withFinders) {
-  if (!withFinders) return {{}, boardText(board)};
+/// The line of one board in the expectation file: "set:puzzle stage board-hash"
+/// and a token per finder.
+std::string boardLine(const std::string& where, int stage, const TechniqueBoard& board) {
   std::string line = where + " " + std::to_string(stage) + " " + boardHash(board);
   for (const TechniqueInfo& t : kTechniques) {
     if (!t.find) continue;
@@ -118,28 +113,33 @@
     line += ' ';
     line += step ? stepHash(*step) : ".";
   }
-  return {line, boardText(board)};
+  return line;
 }
 
 /// Most stalls looked at per puzzle: enough for the hard puzzles' later boards.
 constexpr int kStages = 10;
 
-/// Walks one puzzle: its raw board, then the rules applied until they stall,
-/// the board looked at, and one step taken: the easiest further technique, or
-/// (every third stage, or when none finds anything) a solution digit revealed.
-void walk(const std::string& where, const std::string& puzzle, std::vector<Visited>& out, bool withFinders = true) {
+/// Called with each board of a walk: the puzzle it comes from ("set:puzzle"),
+/// the stage (0 for the raw board) and the board, which the walk goes on
+/// changing afterwards.
+using BoardVisitor = std::function<void(const std::string& where, int stage, const TechniqueBoard& board)>;
+
+/// Walks one puzzle: its raw board visited, then the rules applied until they
+/// stall, the board visited, and one step taken: the easiest further technique,
+/// or (every third stage, or when none finds anything) a solution digit revealed.
+void walk(const std::string& where, const std::string& puzzle, const BoardVisitor& visit) {
   std::string solution;
   const int solutions = countSolutions(puzzle, 2, &solution);
   if (solutions == 0) return;
   TechniqueBoard board = boardFromPuzzle(puzzle);
   board.uniqueSolution = solutions == 1;
-  out.push_back(visit(where, 0, board, withFinders));
+  visit(where, 0, board);
   for (int stage = 1, next = 0; stage <= kStages; ++stage) {
     while (auto rule = findEasiestStep(board, TechniqueSet::rulesOnly(), true)) applyStep(board, *rule);
     bool open = false;
     for (int c = 0; c < bitgrid::kCellCount; ++c) open = open || !board.value[std::size_t(c)];
     if (!open) return;
-    out.push_back(visit(where, stage, board, withFinders));
+    visit(where, stage, board);
     std::optional<TechniqueStep> step;
     if (stage % 3 != 0) step = findEasiestStep(board, TechniqueSet::all());
     if (!step) {
@@ -162,13 +162,24 @@
   return out;
 }
 
-TEST(TechniqueParity, EveryFinderReturnsTheRecordedStepOnEveryBoard) {
-  std::vector<Visited> visited;
+/// Walks every puzzle of both samples, in order.
+void walkSamples(const BoardVisitor& visit) {
   for (const char* set : {"techniques-sample.txt", "kaggle3m_sample200.txt"}) {
     const std::vector<std::string> puzzles = lines(test::puzzleFile(set));
     for (std::size_t i = 0; i < puzzles.size(); ++i)
-      walk(std::string(set).substr(0, 6) + ":" + std::to_string(i + 1), puzzles[i].substr(0, 81), visited);
-  }
+      walk(std::string(set).substr(0, 6) + ":" + std::to_string(i + 1), puzzles[i].substr(0, 81), visit);
+  }
+}
+
+TEST(TechniqueParity, EveryFinderReturnsTheRecordedStepOnEveryBoard) {
+  struct Visited {
+    std::string line;      ///< as in the expectation file
+    TechniqueBoard board;  ///< for a failure message
+  };
+  std::vector<Visited> visited;
+  walkSamples([&](const std::string& where, int stage, const TechniqueBoard& board) {
+    visited.push_back({boardLine(where, stage, board), board});
+  });
   const std::string file = test::dataFile("rules/finder-parity.txt");
   const char* update = std::getenv("TESSALY_UPDATE_CASES");
   if (update && *update == '1') {
@@ -183,7 +194,7 @@
     if (visited[i].line != expected[i]) {
       ++failures;
       ADD_FAILURE() << "expected " << expected[i] << "\n     got " << visited[i].line << "\n   board "
-                    << visited[i].board;
+                    << boardText(visited[i].board);
     }
   // The walk reaches a few thousand boards (a guard against a sample that shrank).
   EXPECT_GE(visited.size(), 2000u);
@@ -191,15 +202,13 @@
 
 std::string hashOf(const std::optional<TechniqueStep>& step) { return step ? stepHash(*step) : "."; }
 
-/// The boards of the walk over both samples, in order (read back from their text).
+/// The boards of the walk over both samples, in order (read back from their
+/// text, which does not tell whether the solution is unique).
 std::vector<TechniqueBoard> walkedBoards() {
-  std::vector<Visited> visited;
-  for (const char* set : {"techniques-sample.txt", "kaggle3m_sample200.txt"}) {
-    const std::vector<std::string> puzzles = lines(test::puzzleFile(set));
-    for (std::size_t i = 0; i < puzzles.size(); ++i) walk(set, puzzles[i].substr(0, 81), visited, false);
-  }
   std::vector<TechniqueBoard> boards;
-  for (const Visited& v : visited) boards.push_back(boardFromCandidates(v.board));
+  walkSamples([&](const std::string&, int, const TechniqueBoard& board) {
+    boards.push_back(boardFromCandidates(boardText(board)));
+  });
   return boards;
 }
 
